The PlanFile and JoinFile benchmarks include the reading of the heap statistics for their memory counters in the times they report. That cost belongs to the benchmark, not to the library, and it can grow with the number of freed blocks. The reported times should cover the library's work only, while plan_bytes and table_bytes_per_byte keep their meaning and the result checks stay.

Both benchmarks call bytesInUse() twice in each iteration, once before the object is built and once after, and both calls fall inside the timed loop. bytesInUse() asks mallinfo2() for its numbers, and glibc computes them by walking the free lists of every arena. So each reported time is the library's work plus two heap surveys, and the second part says nothing about FileText or PacketTable.

JoinFile is the worse case. Its table is destroyed at the end of each iteration, so the next iteration's first survey probably meets a heap with many freed blocks from the packets that were just dropped. The more packets there are, the longer that walk can take. This means the error is not a constant offset: it can also leak into the complexity fit that SetComplexityN feeds. With state.range(0) at 1000 and ten iterations, the present loop times twenty calls of bytesInUse() along with ten fills and ten joins. With the measurement moved behind the loop, the same run times ten fills and ten joins and no survey, and two calls follow once the clock has stopped.

The library's own means for this would be PauseTiming and ResumeTiming around the surveys. I decide against them because they read the clocks themselves in every iteration, which adds overhead of its own, and the survey would still run each time although only the last value is kept. The counter needs one value, so one untimed construction after the loop is enough. In PlanFile that is a second FileText over the same text. In JoinFile the table has to be filled in the same way in both places, so I put the store loop into a local lambda; that way the timed table and the measured table cannot drift apart. A comment at bytesInUse() states why it must stay out of timed loops.

The counters keep their meaning. The present code takes the value of the last iteration, and the new code takes the difference across one more identical construction. A small deviation is possible because the allocator caches a few freed blocks, but that already applies between iterations today. In JoinFile the survey still comes before the join, or rather without one, so the counter covers the table alone. Destroying the objects stays inside the timed loop as before, since that is part of using them and I do not want to change what else is timed. The price is one more plan or fill each time the benchmark function runs, which lengthens the run a little but not the reported times.

Both failUnless checks keep their conditions and still judge the results of the timed loop. After the change, I would compare the two counters with their earlier values, where only negligible differences are acceptable. The times themselves are expected to fall by the cost of the surveys, so older timings of these two benchmarks are not strictly comparable with new ones.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t kPacketLength = 3000;
 
+/// The memory that is allocated at the moment. Finding it out walks the free lists of the heap, which takes
+/// the longer the more blocks were freed: not to be called in a timed loop.
 double bytesInUse() {
     const struct mallinfo2 memory = ::mallinfo2();
     return static_cast<double>(memory.uordblks + memory.hblkhd);
@@ -40,15 +42,17 @@
 /// Cuts a file into packets, without copying it. The counter is the memory that the plan takes.
 void PlanFile(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), '7');
-    double planBytes = 0;
     std::size_t packets = 0;
     for ([[maybe_unused]] auto iteration : state) {
-        const double before = bytesInUse();
         const FileText file(text.c_str());
-        planBytes = bytesInUse() - before;
         packets = static_cast<std::size_t>(file.packets());
     }
     failUnless(packets == text.size() / kPacketLength, state, "the file was not cut");
+
+    // Once more for the counter, untimed.
+    const double before = bytesInUse();
+    const FileText file(text.c_str());
+    const double planBytes = bytesInUse() - before;
     state.counters["plan_bytes"] = planBytes;
     state.SetComplexityN(state.range(0));
 }
@@ -76,17 +80,23 @@
     const QByteArray packet(static_cast<int>(kPacketLength), '7');
     const auto packets = static_cast<int>(state.range(0));
     std::string output(kPacketLength * static_cast<std::size_t>(packets), '\0');
-    double tableBytes = 0;
-    for ([[maybe_unused]] auto iteration : state) {
-        const double before = bytesInUse();
-        PacketTable table;
+    const auto fill = [&packet, packets](PacketTable& table) {
         for (int number = 0; number < packets; ++number) {
             table.store(number, packet);
         }
-        tableBytes = bytesInUse() - before;
+    };
+    for ([[maybe_unused]] auto iteration : state) {
+        PacketTable table;
+        fill(table);
         table.copyTo(Output(output.data()));
     }
     failUnless(output.back() == '7', state, "the file was not joined");
+
+    // Once more for the counter, untimed.
+    const double before = bytesInUse();
+    PacketTable table;
+    fill(table);
+    const double tableBytes = bytesInUse() - before;
     state.counters["table_bytes_per_byte"] = tableBytes / static_cast<double>(output.size());
     state.SetComplexityN(state.range(0));
 }
